The sine wave in the tiny soundfont plays out of tune. One period is 64 samples at 48 kHz, which is 750 Hz, but the sample header presents it as exactly key 78, which is about 740 Hz. Every note of a tune therefore sounds about 23 cents sharp.

Notes should sound at their equal-tempered MIDI pitch, to within half a cent, and the header's pitch fields should stay right if the period or the sample rate of the wave is changed later. The waveform, the loop, the presets and the way the font is selected should stay as they are.

The sample header describes a recording to the synthesizer. Besides the sample's extent, loop and rate, it holds an original key and a signed correction in cents. At present these two bytes are the literals 78 and 0, which state that the sample sounds exactly at key 78 when it is played at its own rate. The comment on `kCycle` says otherwise: 64 samples per period at 48 kHz give 750 Hz, only "near key 78".

The size of the error follows from the tuning formula. Key 69 is 440 Hz, so 750 Hz lies at 69 + 12 * log2(750 / 440), which is about 78.23. The sample is therefore about 23 cents above the key that the header claims. The synthesizer transposes from the claimed key, so the offset carries over to each note. With the present header, key 69 comes out at about 446 Hz instead of 440 Hz. The presets share one sample, so the melodic programs and the drum preset are all sharp by the same amount.

The format already has a field for this, the correction byte that is now 0. It holds the number of cents to add on playback, so a sample that sounds too high needs a negative value. For 750 Hz the right value is 100 * (78 - 78.23), which rounds to -23. With that value in the header, key 69 sounds at about 440.07 Hz. The remaining error is about a quarter of a cent, and rounding to whole cents can never leave more than half a cent.

I could bring the wave itself closer to key 78 instead. A period at 48 kHz would then have to be about 64.87 samples, which is not a whole number, and the loop points depend on whole periods. Declaring a sample rate near 47359 Hz would also work, but it would be an odd number whose only purpose is to hide a tuning offset. The correction field leaves the waveform and the loop alone and says directly what it means.

Writing -23 as a literal would be the smallest fix, but it would repeat the weakness that causes the error: the pitch would still be stated apart from the numbers that determine it. I prefer to compute the key and the cents from the rate and `kCycle`. For that the rate needs a name, `kRate`, which also replaces the bare 48000 in the header. If someone later shortened the period to 60 samples, the wave would be 800 Hz and the computed values would become key 79 and -35 cents. The literals 78 and 0 would then be wrong by about 135 cents.

The sign needs care when the correction is written. `Le` takes a `uint32_t` and emits the low bytes of the value, so -23 converted to `uint32_t` and written as one byte gives 0xE9, which is -23 as a signed byte. The masking in `Le` already does this correctly, so its code can stay, but I want a comment there because the header now depends on that behaviour. The range is safe too: the key is the nearest one, so the correction always lies between -50 and 50 and fits in a signed byte.

The layout of the record must not move. After the name come five four-byte numbers, the key byte, the correction byte and two two-byte fields, 26 bytes in all, the same number as the zeros after "EOS" in the terminal record. I build the sample's record in a function of its own, in that same order, so that each field can carry a short comment. For today's constants the correction is the only byte of the record that differs: the key still comes out as 78 and the rate as 48000.

Callers have nothing to adapt. The MIDI and MCI fuzz targets just call `UseTinySoundfont()`, and its signature is not involved. What they can notice is the pitch of rendered audio, which drops by 23 cents. I expect that no target compares rendered samples with stored ones, but that still has to be checked.

A test should pin down the two pitch bytes of the sample's record: 78 for the key and 0xE9 for the correction, directly after the five four-byte numbers. It should also check that the record keeps its length, because a shift by one byte would spoil the fields that follow. A stronger check would render key 69 through the synthesizer and measure a frequency within half a cent of 440 Hz. That would also catch a correction with the wrong sign, which would put the note about 46 cents sharp instead of in tune.

@@ -1,5 +1,6 @@
 // The tiny soundfont: RIFF "sfbk" with the INFO, sdta and pdta lists of the format,
 // 128 melodic presets and one drum preset over one instrument and one sample.
+// The sample's header states its pitch to the cent, so that notes sound in tune.
 #include "tiny_soundfont.h"
 
 #include <cmath>
@@ -11,6 +12,8 @@
 
 namespace {
 
+// The low bytes of the value, least significant first. A negative number converted to
+// uint32_t comes out in two's complement, as the signed fields of the format want it.
 std::string Le(uint32_t value, int bytes) {
     std::string out;
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -26,7 +29,8 @@
 // A name field of the pdta records: the text padded with zeros to 20 bytes.
 std::string Name(const std::string& text) { return text + std::string(20 - text.size(), '\0'); }
 
-constexpr uint32_t kCycle = 64;  // samples per period: 750 Hz at 48 kHz, near key 78
+constexpr uint32_t kRate = 48000;  // samples per second
+constexpr uint32_t kCycle = 64;  // samples per period: 750 Hz, about 23 cents above key 78
 constexpr uint32_t kSamples = 4 * kCycle;
 constexpr uint32_t kPresets = 129;  // programs 0 to 127 of bank 0, and program 0 of bank 128
 
@@ -37,6 +41,33 @@
         pcm += Le(static_cast<uint16_t>(value), 2);
     }
     return pcm + std::string(2 * 46, '\0');  // the format asks for 46 zero samples after each sample
+}
+
+// The pitch of the sample as its header states it.
+struct Tuning {
+    int key;    // the MIDI key nearest to the pitch
+    int cents;  // what playback adds to reach that key: negative if the sample sounds above it
+};
+
+Tuning SampleTuning() {
+    const double hertz = static_cast<double>(kRate) / kCycle;
+    const double pitch = 69 + 12 * std::log2(hertz / 440);  // in keys: key 69 is 440 Hz
+    const auto key = static_cast<int>(std::lround(pitch));
+    const auto cents = static_cast<int>(std::lround(100 * (key - pitch)));  // from -50 to 50
+    return {key, cents};
+}
+
+// The shdr record of the one sample.
+std::string SampleHeader() {
+    const Tuning tuning = SampleTuning();
+    std::string header = Name("S");
+    header += Le(0, 4) + Le(kSamples, 4);                   // start and end
+    header += Le(kCycle, 4) + Le(3 * kCycle, 4);            // start and end of the loop
+    header += Le(kRate, 4);
+    header += Le(static_cast<uint32_t>(tuning.key), 1);
+    header += Le(static_cast<uint32_t>(tuning.cents), 1);   // a signed byte
+    header += Le(0, 2) + Le(1, 2);                          // no linked sample, mono
+    return header;
 }
 
 std::string PresetData() {
@@ -53,8 +84,7 @@
     const std::string inst = Name("I") + Le(0, 2) + Name("EOI") + Le(1, 2);
     const std::string ibag = Le(0, 4) + Le(2, 2) + Le(0, 2);
     const std::string igen = Le(54, 2) + Le(1, 2) + Le(53, 2) + Le(0, 2) + Le(0, 4);  // looped, sample 0
-    const std::string shdr = Name("S") + Le(0, 4) + Le(kSamples, 4) + Le(kCycle, 4) + Le(3 * kCycle, 4) +
-                             Le(48000, 4) + Le(78, 1) + Le(0, 1) + Le(0, 2) + Le(1, 2) + Name("EOS") + std::string(26, '\0');
+    const std::string shdr = SampleHeader() + Name("EOS") + std::string(26, '\0');
     return Chunk("phdr", phdr) + Chunk("pbag", pbag) + Chunk("pmod", std::string(10, '\0')) + Chunk("pgen", pgen) +
            Chunk("inst", inst) + Chunk("ibag", ibag) + Chunk("imod", std::string(10, '\0')) + Chunk("igen", igen) +
            Chunk("shdr", shdr);
